The full comparison of frames read back by index walks the list from first to last, and the tests with a damaged or replaced tag stop once that tag has given no frame. A host seeks freely and carries on after a bad tag, so a buffer or setting left over from one read could spoil the next one unnoticed. For the FLV file of mixed tags, please cover reading frames in any order, including as the very first read, and reading the remaining frames after a read that gave no frame or was refused.

The FLV file parser does not simply copy bytes from the file when a frame is asked for again. `CFLVFile` rebuilds the frame from its tag, and for that it keeps members between calls: `m_Output`, `m_ReadBuffer`, `m_nStartCodeForm` and an AAC configuration with a pending flag. Whatever one call leaves in these members is there when the next call starts. That makes the order of the reads, and the outcome of the read before, a real input to each read.

The checks exercise this input only thinly. The shared helper `ExpectFramesComeBack` compares every frame with its report, but it goes through the indexes in ascending order. A fault that needs an AAC frame after an MP3 frame, or a key frame after a later picture, can pass it unseen.

The tests of tags without a usable frame have a similar gap. In the damaged-tag loop, `ReadAgain` gives `ZM_ERR_NULL_PARAMETER`, both frame pointers are checked for null, and the case is over. The configuration-tag test ends the same way after an `rc` of 0 and two null pointers. In the test of bad records, the refused number -1 is followed directly by work on another parser called `empty`. None of these places asks the same parser for a good frame afterwards, although that is what a host does when it skips a bad tag.

I want one comparison that all the new checks share. `ExpectComesBack` takes a `Reported` record, reads the frame back through `ReadAgain`, and compares the fields, the whole frame and the body with what the parse reported. These are the same three comparisons that the shared helper makes, so a frame read out of order has to meet the same standard as one read in order. The expected values come from the sink, which holds copies of the bytes, and `DiffFields` leaves the pointers out, so pointers that died with the parse do no harm.

On top of it, `ExpectOthersComeBack` reads back all frames except the one whose tag starts at a given offset. It begins with the last frame, so it also runs against file order. It counts the frames that it reads and requires that exactly one was left out. Without that count, a wrong offset would either leave out nothing or go unexplained, and an empty frame list would pass without checking anything.

I could extend `ExpectFramesComeBack` with an order or an excluded frame instead. That helper is shared with the tests of other container parsers, and it also checks the index one past the end and `GetOneIndex`. Putting an exclusion into it would complicate every user for a question that arises here from the FLV rebuild. Helpers local to this file are enough.

For the order itself, a single reverse pass would be cheaper, but it shows each frame after only one predecessor. `FramesComeBackAfterAnyOtherFrame` goes through all pairs instead. With the 8 frames of the mixed file this makes 64 pairs and 128 reads, which is little work on a file this small. The pairs include a frame read directly after itself. For `before` 7 and `i` 0, for example, the last frame is read first and then the first one has to match its report; an ascending walk does not contain that sequence in one pass. The label names both numbers, so a failure says which sequence broke.

The pairs all run on one parser, so they cannot show what a parser does on its very first read, except for frame 0. `AnyFrameCanBeTheFirstReadBack` closes that hole: it parses the file anew for each frame and reads just that frame. This matters for members that are filled on first use, and the pending flag of the AAC configuration probably is one of them. If the AAC frame came back correctly only after some other frame had been read, this test would show it.

In the damaged-tag loop, take the case of a NAL length of 0xFFFFFFFF. Today `rc` is 6, both pointers are null, and nothing more is asked of `p`. With the additional call, the same `p` must then deliver the seven other frames exactly as `s` recorded them. The read that fails may already have written part of a picture into the output buffer, so this is where leftover bytes would appear. The damaged frame itself is left out, because its tag on disk no longer matches the index.

The configuration-tag test gets the same treatment with `mixed.aac` as the excluded offset. That read is a success without a frame, which is a different way out of the parser than the refusal with 6, so it deserves its own check. The seven other frames contain no AAC, so the check says nothing about a later AAC frame; it covers pictures, G.711 and MP3.

For the refused number, I repeat the call with `fileindex` -1 before each frame and expect `ZM_ERR_OUT_OF_RANGE` each time, followed by a good read. I set `fileindex` again inside the loop, so that the check does not depend on whether a call leaves the record untouched. The existing expectations in that test keep their places, and the block on the `empty` parser still sets the index to 0 itself.

I leave the start-code files out of the any-order checks. The header of `CFLVFile` says that once a picture is found in start-code form, every later one is taken so, which makes order part of the design there, and what a first read of a later picture should give still has to be settled. The mixed file writes its pictures with NAL lengths, so it does not touch this rule. The parser itself needs no change, since these checks ask only that a frame equals its own report. The comment at the top of the file names what is tested, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The FLV file parser: frames read again by index are rebuilt from their tags
 // into what the parse reported (H.264 in start-code form, AAC behind an ADTS
 // header), on encoder-made samples and on files built tag by tag; the index
-// counts and the summary; tags damaged after the parse and cut files.
+// counts and the summary; frames read in any order and after a read that gave
+// no frame; tags damaged after the parse and cut files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,30 @@
 
 Reported ReadAgain(CFLVFile& parser, const Reported& reported, int* rc) {
   return ReadBackFrame(parser, reported.index.fileindex, rc);
+}
+
+// Reads one frame back by index and holds it against what the parse reported of it: the fields,
+// the whole frame and the body.
+void ExpectComesBack(CFLVFile& parser, const Reported& want, const std::string& label) {
+  int rc = -1;
+  const Reported got = ReadAgain(parser, want, &rc);
+  ASSERT_EQ(rc, 0) << label;
+  EXPECT_EQ(DiffFields(got.info, want.info), "") << label;
+  EXPECT_EQ(got.frame, want.frame) << label;
+  EXPECT_EQ(got.body, want.body) << label;
+}
+
+// Reads back every frame but the one whose tag starts at skipped, the last frame first.
+void ExpectOthersComeBack(CFLVFile& parser, const CCollectingSink& sink, uint64_t skipped, const std::string& label) {
+  size_t others = 0;
+  for (size_t i = sink.frames.size(); i-- > 0;) {
+    const Reported& want = sink.frames[i];
+    if (static_cast<uint64_t>(want.index.fileoffset) == skipped) continue;
+    ++others;
+    ExpectComesBack(parser, want, label + ", then frame " + std::to_string(i));
+  }
+  // Exactly one frame is left out, so neither a wrong offset nor an empty list can pass.
+  EXPECT_EQ(others + 1, sink.frames.size()) << label;
 }
 
 // --- encoder-made samples ------------------------------------------------------
@@ -265,6 +290,35 @@
     ASSERT_EQ(rc, 0) << c.what;
     EXPECT_EQ(again.frame, c.data) << c.what;
     EXPECT_EQ(again.body, Bytes(c.data.begin() + static_cast<std::ptrdiff_t>(c.bodyFrom), c.data.end())) << c.what;
+  }
+}
+
+// The host asks for frames in any order, so nothing that one read leaves in
+// the parser may show in the next: each frame is read right after each of the
+// frames, itself included.
+TEST_F(FLVFileMixed, FramesComeBackAfterAnyOtherFrame) {
+  ASSERT_EQ(sink.frames.size(), 8u);
+  for (size_t before = 0; before < sink.frames.size(); ++before) {
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+      const std::string label = "frame " + std::to_string(i) + " after frame " + std::to_string(before);
+      int rc = -1;
+      ReadAgain(parser, sink.frames[before], &rc);
+      ASSERT_EQ(rc, 0) << label;
+      ExpectComesBack(parser, sink.frames[i], label);
+    }
+  }
+}
+
+// The pairs above share one parser; here each frame is the first that a
+// parser reads back at all.
+TEST_F(FLVFileMixed, AnyFrameCanBeTheFirstReadBack) {
+  ASSERT_EQ(sink.frames.size(), 8u);
+  for (size_t i = 0; i < sink.frames.size(); ++i) {
+    CFLVFile fresh;
+    CCollectingSink s;
+    ASSERT_EQ(ParsePath(fresh, file.Path(), s), 0);
+    ASSERT_EQ(s.frames.size(), sink.frames.size());
+    ExpectComesBack(fresh, s.frames[i], "first read, frame " + std::to_string(i));
   }
 }
 
@@ -330,6 +384,9 @@
     EXPECT_EQ(rc, ZM_ERR_NULL_PARAMETER) << c.what;
     EXPECT_EQ(Val(again.info.framedata), nullptr) << c.what;
     EXPECT_EQ(Val(again.info.framebody), nullptr) << c.what;
+    // The damage stays with its own tag: the same parser still gives the other frames, with
+    // nothing left over from the read that failed.
+    ExpectOthersComeBack(p, s, c.tagAt, c.what);
   }
 }
 
@@ -342,6 +399,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Val(again.info.framedata), nullptr);
   EXPECT_EQ(Val(again.info.framebody), nullptr);
+  // A read without a frame leaves the other frames as they were, too.
+  ExpectOthersComeBack(parser, sink, mixed.aac, "configuration tag");
 }
 
 TEST_F(FLVFileMixed, BadRecordsAndNumbers) {
@@ -351,6 +410,12 @@
   EXPECT_EQ(parser.GetFrameByIndex(&index, nullptr, nullptr), ZM_ERR_NULL_PARAMETER);
   index.fileindex = -1;
   EXPECT_EQ(parser.GetFrameByIndex(&index, &frame, nullptr), ZM_ERR_OUT_OF_RANGE);
+  // A refused number between two good reads does not disturb them.
+  for (const Reported& r : sink.frames) {
+    index.fileindex = -1;
+    EXPECT_EQ(parser.GetFrameByIndex(&index, &frame, nullptr), ZM_ERR_OUT_OF_RANGE);
+    ExpectComesBack(parser, r, "after a refused number");
+  }
   CFLVFile empty;
   // Index 0 is valid as a number, but this parser has parsed nothing, so the empty list is
   // reported rather than a bad range.
